The parameterised placement cases drop pieces only as they first appear, in rotation 0. A refused drop is supposed to keep the player's rotation, but a check that starts from 0 cannot tell a kept rotation from one that was reset. Please cover drops of turned pieces at the edges of the board and beside an occupied cell, and check that a refusal keeps the rotation the piece had. The search for a move and the preview should also be checked for every piece in every rotation, because players turn most pieces before dropping them.

The placement test holds a piece with Hold(c.piece), and the fixture's Hold always leaves that piece in rotation 0. PlaceCase has no member that could ask for anything else, so every row of kPlaceCases describes a drop of an unturned piece. The rows exercise the edges and occupied cells, but only for the two shapes named in the comment above the table: a ball above its anchor, and ooXo lying in one row.

The refusal branch has a weaker spot. It expects game->heldRotation to be 0 after a refused drop, and the comment there says that the player must be able to try again with the same rotation. Since the piece starts in rotation 0, the check passes whether PlacePiece leaves the rotation alone or sets it back to 0. It states the right rule, but it cannot catch the mistake that a player would notice.

The success path has the same blind spot. The next piece has to come up in rotation 0, yet a game that simply kept the old rotation would also end at 0 when the old rotation is 0. Starting some successful drops from rotation 1, 2 or 3 gives that expectation something to detect, without any change to the expectation itself.

I therefore give PlaceCase a rotation member. I put it last with a default of 0, so the present rows keep their text and their meaning, and only the turned rows name a rotation. Placing it next to piece would read slightly better, but it would mean rewriting every row of the table for no gain in coverage. A separate test for turned drops would have to repeat the checks on cells, position, size and surface, which the parameterised body already makes.

Turning goes through the game itself. A small helper, HoldTurned, calls Hold and then RotatePiece once per quarter turn, and it expects heldRotation to have arrived at the requested value. Assigning heldRotation directly would be shorter, but it would skip the operation that a player uses and could leave the preview showing another rotation. The expectation inside the helper also makes a broken turn fail at its cause rather than later as a puzzling refusal.

The expected cells follow from the piece table's rules. Piece 18 turns clockwise about its anchor, so its second ball lies right of the anchor in rotation 1, below it in rotation 2 and left of it in rotation 3. Piece 0 is the exception and turns anticlockwise. Relative to the anchor it covers one row above to two rows below in rotation 1, one column left to two columns right in rotation 2, and two rows above to one row below in rotation 3. I write this into the comment above the cases, so that a reader can verify the rows by hand.

Take piece 18 dropped on (3, 3) with a ball on (3, 2). In rotation 0 the second ball would need (3, 2), so PlacePiece returns 0, and the present table can express only that outcome. With rotation 1 the same drop covers (3, 3) and (4, 3), so it returns 4, and the body counts one blocked cell plus two placed cells, which makes 3. Identical coordinates with opposite answers show that the rotation really decides the result.

A refusal works out as follows. Piece 18 in rotation 1 dropped on (7, 3) would need column 8, which is outside the board, so the answer is 0 and heldRotation has to remain 1. Today the comparison is with the constant 0 and the piece starts there, so a reset goes unnoticed. Comparing with c.rotation means that a reset to 0 fails this row, while the unturned rows are still compared with 0 as before.

For the straight four I choose anchors on both sides of each limit. In rotation 1 an anchor in row 1 fits against the top edge and an anchor in row 0 does not. In rotation 3 the anchor may stand in row 4 but not in row 5. In rotation 2 the anchor (1, 0) covers columns 0 to 3 and fits, whereas the last column for the anchor (6, 5) would be 8, so that drop is refused. These pairs would expose an offset applied in the wrong direction, which symmetrical positions could hide.

The table covers two pieces closely, but the search for a move should hold for all twenty. I want one property for every piece and rotation: fill the board except for a gap in exactly the shape of the turned piece, and expect a move. The whole 5 x 5 grid lies inside the 8 x 6 board when the anchor is on (3, 2), since it then spans columns 1 to 5 and rows 0 to 4. No piece is cut off there, whatever its shape.

That gap allows stronger checks than a single true answer. The piece has as many balls as the gap has cells, so in the given rotation it can lie in only one position, and counting PieceFits over all anchors must give exactly 1. Filling one cell of the gap then leaves fewer free cells than the piece has balls, so HasMove must become false. No knowledge of an individual piece is needed for either conclusion.

There is a limit to this. The gap comes from PieceGridOf, and PieceFits probably reads the same table, so an error in the table itself would agree with itself here. The hand-written cells in the placement rows are what pin the actual shapes and the turning direction for pieces 0 and 18. The property test instead pins the coordinate mapping and the fact that the search reaches every rotation, including those of pieces whose rotations all differ.

The preview gets a comparable sweep. For every piece I turn through the four rotations and check all six pictures of each of the 25 grid cells. In level 1 only picture 2 may appear for a ball and only picture 4 for the anchor, and everything else must stay hidden. Because the sweep moves from piece to piece without clearing anything, a dot left over from the previous piece or rotation would fail it. After the fourth turn the rotation must be back at 0. The existing preview test stays, since it writes out one rotation by hand and also checks pixel positions.

I deliberately do not drop every piece in every rotation through PlacePiece within one game. Successful drops count against the level's quota, so a long series would probably run into the end of a level and mix other behaviour into the result. One drop per parameterised case avoids that. The sweeps use only Hold, RotatePiece, EmptyBoard, FillCell and queries, and a trace naming the piece and rotation accompanies each failure inside the rotation loops. Apart from the tests, the only other need is the algorithm header for std::find, and nothing in the game's behaviour changes.

@@ -1,5 +1,7 @@
 // The board operations of the game screen: fitting, placing, bursting and the search for a move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "anim/EffectsRandom.h"
 #include "anim/ShatterAction.h"
@@ -15,6 +17,25 @@
 class GameBoardTest : public GameFixture {
 protected:
     GameBoardTest() { StartFirstLevel(); }
+
+    // Holds `piece` and turns it as the player does, one quarter turn at a time.
+    void HoldTurned(int piece, int rotation)
+    {
+        Hold(piece);
+        for (int k = 0; k < rotation; ++k) game->RotatePiece(piece);
+        EXPECT_EQ(game->heldRotation, rotation);
+    }
+    // The board cells that `piece` in `rotation` covers with its anchor on (col, row).
+    static Cells PieceCells(int piece, int rotation, int col, int row)
+    {
+        const PieceGrid& grid = PieceGridOf(piece, rotation);
+        Cells cells;
+        for (int i = 0; i < kPieceGridSize; ++i)
+            for (int j = 0; j < kPieceGridSize; ++j)
+                if (grid[i][j] != kPieceEmpty)
+                    cells.emplace_back(col + j - kPieceAnchorColumn, row + i - kPieceAnchorRow);
+        return cells;
+    }
 
     // Picks the shatter effects out of the screen's running actions, in list order. The burst
     // order test relies on that order, and an effect drops out once it has run its time.
@@ -46,9 +67,12 @@
     // two-ball domino gives 4 too.
     int32_t expected;
     Cells placed;  // cells the drop occupies when it fits
-};
-
-// Piece 18 is a ball above its anchor; piece 0 is ooXo in its grid row 2.
+    int rotation = 0;  // quarter turns made before the drop
+};
+
+// Piece 18 is a ball above its anchor; piece 0 is ooXo in its grid row 2. Turned 1, 2 and 3 times,
+// piece 18 has its ball right of, below and left of the anchor. Piece 0 turns the other way: it
+// then covers rows -1..2, columns -1..2 and rows -2..1, counted from the anchor.
 const PlaceCase kPlaceCases[] = {
     {"DominoInTheTopLeftCorner", 18, 0, 1, {}, 4, {{0, 0}, {0, 1}}},
     {"DominoBallAboveTheTopEdge", 18, 0, 0, {}, 0, {}},
@@ -63,6 +87,20 @@
     {"StraightFourOverTheLeftEdge", 0, 1, 0, {}, 0, {}},
     {"StraightFourAgainstTheRightEdge", 0, 6, 5, {}, 4, {{4, 5}, {5, 5}, {6, 5}, {7, 5}}},
     {"StraightFourOverTheRightEdge", 0, 7, 5, {}, 0, {}},
+    {"DominoTurnedOnceInTheTopRow", 18, 0, 0, {}, 4, {{0, 0}, {1, 0}}, 1},
+    {"DominoTurnedOnceOverTheRightEdge", 18, 7, 3, {}, 0, {}, 1},
+    {"DominoTurnedOnceAgainstABall", 18, 3, 2, {{4, 2}}, 0, {}, 1},
+    {"DominoTurnedOnceBelowABall", 18, 3, 3, {{3, 2}}, 4, {{3, 3}, {4, 3}}, 1},
+    {"DominoTurnedTwiceInTheTopRow", 18, 4, 0, {}, 4, {{4, 0}, {4, 1}}, 2},
+    {"DominoTurnedTwiceOverTheBottomEdge", 18, 4, 5, {}, 0, {}, 2},
+    {"DominoTurnedThriceInTheCorner", 18, 7, 5, {}, 4, {{6, 5}, {7, 5}}, 3},
+    {"DominoTurnedThriceOverTheLeftEdge", 18, 0, 3, {}, 0, {}, 3},
+    {"FourTurnedOnceAgainstTheTopEdge", 0, 7, 1, {}, 4, {{7, 0}, {7, 1}, {7, 2}, {7, 3}}, 1},
+    {"FourTurnedOnceOverTheTopEdge", 0, 7, 0, {}, 0, {}, 1},
+    {"FourTurnedTwiceAgainstTheLeftEdge", 0, 1, 0, {}, 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 2},
+    {"FourTurnedTwiceOverTheRightEdge", 0, 6, 5, {}, 0, {}, 2},
+    {"FourTurnedThriceAgainstTheBottomEdge", 0, 0, 4, {}, 4, {{0, 2}, {0, 3}, {0, 4}, {0, 5}}, 3},
+    {"FourTurnedThriceOverTheBottomEdge", 0, 0, 5, {}, 0, {}, 3},
 };
 
 class PlacePieceTest : public GameBoardTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -73,7 +111,7 @@
     // The blocked cells go in before the snapshot, so a refused drop is compared with the board as
     // it stood at the tap.
     Fill(c.blocked);
-    Hold(c.piece);
+    HoldTurned(c.piece, c.rotation);
     const auto before = Board();
 
     EXPECT_EQ(game->PlacePiece(c.col, c.row), c.expected);
@@ -83,7 +121,7 @@
         // rotation.
         EXPECT_EQ(Board(), before);
         EXPECT_EQ(game->heldPiece, c.piece);
-        EXPECT_EQ(game->heldRotation, 0);
+        EXPECT_EQ(game->heldRotation, c.rotation);
         return;
     }
     // Counting the whole board catches stray balls that checking the placed cells alone would
@@ -251,6 +289,57 @@
     }
 }
 
+TEST_F(GameBoardTest, EveryRotationOfEveryPieceFitsItsOwnGapAndNothingSmaller)
+{
+    for (int piece = 0; piece < kPieceCount; ++piece)
+        for (int rotation = 0; rotation < kPieceRotations; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << ", rotation " << rotation);
+            HoldTurned(piece, rotation);
+            // With the anchor on (3, 2) the 5 x 5 grid spans columns 1..5 and rows 0..4, so every
+            // piece lies wholly on the board.
+            const Cells gap = PieceCells(piece, rotation, 3, 2);
+            game->EmptyBoard();
+            for (const auto& cell : Area(0, 0, 8, 6))
+                if (std::find(gap.begin(), gap.end(), cell) == gap.end())
+                    game->FillCell(cell.first, cell.second);
+
+            // As many balls as free cells: this rotation can lie in one position only.
+            int fits = 0;
+            for (int col = 0; col < 8; ++col)
+                for (int row = 0; row < 6; ++row) fits += game->PieceFits(2 - col, 2 - row, rotation);
+            EXPECT_EQ(fits, 1);
+            EXPECT_TRUE(game->PieceFits(2 - 3, 2 - 2, rotation));
+            EXPECT_TRUE(game->HasMove());
+
+            // One free cell fewer than the piece has balls.
+            game->FillCell(gap.back().first, gap.back().second);
+            EXPECT_FALSE(game->HasMove());
+        }
+}
+
+TEST_F(GameBoardTest, PreviewFollowsEveryRotationOfEveryPiece)
+{
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        Hold(piece);
+        for (int rotation = 0; rotation < kPieceRotations; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << ", rotation " << rotation);
+            ASSERT_EQ(game->heldRotation, rotation);
+            const PieceGrid& grid = PieceGridOf(piece, rotation);
+            for (int i = 0; i < 5; ++i)
+                for (int j = 0; j < 5; ++j)
+                    for (int k = 0; k < 6; ++k) {
+                        // Level 1 shows balls with picture 2 and the anchor with picture 4.
+                        const bool shown = (k == 2 && grid[i][j] == kPieceBall) ||
+                                           (k == 4 && grid[i][j] == kPieceAnchor);
+                        EXPECT_EQ(game->preview.dots[i * 5 + j][k]->visible, shown)
+                            << i << "," << j << " picture " << k;
+                    }
+            game->RotatePiece(piece);
+        }
+        EXPECT_EQ(game->heldRotation, 0) << piece;
+    }
+}
+
 TEST_F(GameBoardTest, PreviewShowsTheHeldRotationInTheLevelColour)
 {
     // Level 1 has colour 2; piece 0 turns anticlockwise, so rotation 1 lies in column 2, rows 1..4.
